The dataset benchmark accepts another query through VD_BENCH_SQL, but only a close copy of the plant list gets through. The run stops unless the row count equals the number of plants, the client-side order, filter and locate rely on fixed plant fields, and the report always says 48 columns. Let a replacement query have its own size, and let VD_BENCH_ORDER, VD_BENCH_FILTER and VD_BENCH_LOCATE choose what those three steps work on. A step that cannot be measured should say why instead of ending the run. The report should give the real row and column counts. Without these variables, the steps and their labels stay as they are.

The benchmark already lets someone measure a query other than the plant list through VD_BENCH_SQL, but the rest of the run still assumes the plant list. There are three such assumptions. The row count must equal plants, the order, filter and locate steps name fixed fields, and the summary prints the literal 48 as its column count. I want a replacement query to be measurable on its own terms, with the default run left as it is.

The row check is the first obstacle. After q.open() the code compares q.recordCount() with plants and calls qFatal when they differ. For the plant list that is a good check, because it catches a broken generation or a broken join. For a replacement query it only says that the query is not the plant list, which the person running it already knows.

The client-side steps come next. The order is "esp;var", the filter is "STK = True AND prix >= 20", and the locate looks for "absent" in esp. parseSortKeys is documented to throw vd::DbError when a name is not a field, and setIndexFieldNames probably goes through it. A query with 20,000 rows but no var column would therefore pass the count and then most likely end the program on an uncaught exception, before any median is printed.

Take "select esp, prix from plante" with 20,000 plants. The count matches today, and then the order step asks for var, which the result does not have. With my change the order line reads "not measured:" followed by the server-independent message of the parser. The filter line should do the same because STK is absent, and the locate is still timed because esp is there. If the user also sets VD_BENCH_ORDER to "esp" and VD_BENCH_FILTER to "prix >= 20", the three steps are all timed and the labels show those texts.

A second example is a query over the genera that returns 200 rows of two columns. Today it stops with "expected 20000 rows, got 200". Afterwards the expected count is the 200 rows that the reference read returned, the data set matches it, and the summary says 200 rows of 2 columns.

I do not want to drop the count check for replacement queries, because a data set that loses rows would then look fast. The bare read runs the same text just before the data set opens, so its row count is the natural expectation. bareRead therefore returns the rows and columns along with the bytes. Both come from the stored result through mysql_num_rows and mysql_num_fields, so the timed reference gains practically no work. For the plant list the expectation remains plants.

For the steps I considered catching the exception around each timed call. That would leave a partly applied order or filter to reason about, and a failed call would still be wrapped in a timer. Checking beforehand is cleaner, because parseSortKeys and RowFilter both take a text and a list of columns, and q.columns() supplies the list once the query is open. For the locate, q.hasField answers the question directly.

RowFilter is documented to throw vd::DbError when the expression cannot be read. It receives the columns, so an unknown field is most probably covered by that. This is worth confirming with a filter that names a field the query does not return. The check only runs on the first run, after the timed open and before the other measures, so it adds nothing to any timing. Opening the query once ahead of the loop would also work, but it would warm the server before the first measured run.

A text that the user sets wrongly gets the same treatment as a default that does not fit: the step is left out and its line gives the reason. I prefer that to stopping, because the open and walk figures are still useful. An empty variable counts as unset, so a shell script that passes empty values through gets the defaults.

The locate has one more trap. It is meant to read every row, which holds only when nothing matches. Once the user can choose the field, a row might really contain "absent", and the timing would then describe an early stop. So I keep the result of q.locate, and when it is true I mark the step as not measured with that reason. Later runs then skip it.

Printing needs some care. The present line uses QString with two successive arg calls, and the second call scans the text that the first one has inserted. With a fixed label that is harmless, but a filter containing something like "%1" inside a LIKE pattern would have that marker replaced by the number. I pad the label with leftJustified(46) and the median with rightJustified(8), which gives the same columns without scanning the label. A label longer than 46 characters is not cut; it only pushes its number to the right.

The skipped steps cannot simply go through line, because the median of an empty list is 0 and a 0.0 ms figure would read as a very fast step. A second small lambda, stepLine, chooses between the figure and the reason. The default locate label, "locate a missing species (every row read)", is kept for esp, and another field puts its own name in that sentence. The order and filter labels are built from the texts in use, which gives today's wording for the defaults.

The summary now takes its row and column counts from the last reference read. If the plant list ever stops having 48 columns, the report follows. One odd case changes: with zero runs nothing is read, so the summary says 0 rows of 0 columns where it now prints the requested plant count and 48. That is an honest description of such a run, and I see no reason to special-case it.

To verify this, I would first run without any variable and compare the labels and the layout with the present output. Then I would run the two-column query above, with and without a matching order and filter, and a query whose row count differs from plants. A last check is a locate field that holds the text "absent" in one row, which must give a reason and no timing. The ratios at the end need no change, since open, walk and the bare read are always measured.

@@ -4,6 +4,14 @@
 //   - the same query opened as a data set, then walked field by field and through the table model;
 //   - client-side order and filter, locate, refresh, and a grid painting its first page.
 // Usage: bench_dataset [plants] [runs]
+// Environment (an empty variable counts as unset):
+//   VD_BENCH_SQL     a query measured in place of the plant list, on the same generated database;
+//                    it may return any number of rows;
+//   VD_BENCH_ORDER   fields of the client-side order, "esp;var" by default;
+//   VD_BENCH_FILTER  client-side filter, "STK = True AND prix >= 20" by default;
+//   VD_BENCH_LOCATE  field in which the text "absent" is searched for, "esp" by default.
+// A client-side step that does not fit the columns of the query is left out, and its line in the
+// report gives the reason.
 #include <mysql.h>
 
 #include <QApplication>
@@ -17,6 +25,7 @@
 #include "support/benchsupport.h"
 #include "dbthread.h"
 #include "query.h"
+#include "rowfilter.h"
 #include "tdata.h"
 
 namespace {
@@ -53,6 +62,49 @@
 
 using vd::bench::median;
 using vd::bench::timeMs;
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+QString textFrom(const char* variable, const char* fallback) {
+  const QString text = qEnvironmentVariable(variable);
+  return text.isEmpty() ? QString(fallback) : text;
+}
+
+// One client-side step: the text it works on and, when it cannot be measured, the reason.
+struct Step {
+  explicit Step(const QString& t) : text(t) {}
+
+  void leaveOut(const QString& why) {
+    measured = false;
+    reason = why;
+  }
+
+  QString text;
+  bool measured = true;
+  QString reason;
+};
+
+// The steps that depend on the columns of the measured query.
+struct ClientSteps {
+  Step order{textFrom("VD_BENCH_ORDER", "esp;var")};
+  Step filter{textFrom("VD_BENCH_FILTER", "STK = True AND prix >= 20")};
+  Step locate{textFrom("VD_BENCH_LOCATE", "esp")};
+
+  // Leaves out the steps that the columns of the open query cannot serve. The texts are read here
+  // as the data set would read them, so that no timed call fails halfway.
+  void fit(const vd::Query& q) {
+    try {
+      vd::parseSortKeys(order.text, q.columns());
+    } catch (const vd::DbError& e) {
+      order.leaveOut(e.message());
+    }
+    try {
+      const vd::RowFilter parsed(filter.text, q.columns());
+    } catch (const vd::DbError& e) {
+      filter.leaveOut(e.message());
+    }
+    if (!q.hasField(locate.text)) locate.leaveOut(QString("no field named \"%1\"").arg(locate.text));
+  }
+};
 
 // The classification rows go in first, in the same transaction as the plants that point at them.
 void generate(vd::Connection& db, int plants) {
@@ -94,13 +146,21 @@
   db.commit();
 }
 
+// What the reference read found: the sum over its fields, and the size of the result.
+struct BareRead {
+  qint64 bytes = 0;
+  qint64 rows = 0;
+  int columns = 0;
+};
+
 // The bare C API: every field of every row touched, as a grid would read them.
-qint64 bareRead(MYSQL* m) {
+BareRead bareRead(MYSQL* m) {
   // NULL fields are skipped. Every other field adds its length and its first byte, so the data of
   // every field is really read and not just counted.
   if (mysql_real_query(m, PlantList, strlen(PlantList)) != 0) qFatal("%s", mysql_error(m));
   MYSQL_RES* r = mysql_store_result(m);
   const unsigned n = mysql_num_fields(r);
+  const qint64 rows = qint64(mysql_num_rows(r));
   qint64 bytes = 0;
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     const unsigned long* len = mysql_fetch_lengths(r);
@@ -108,7 +168,7 @@
       if (row[i]) bytes += qint64(len[i]) + row[i][0];
   }
   mysql_free_result(r);
-  return bytes;
+  return {bytes, rows, int(n)};
 }
 
 // Starts from the first row and counts the non-NULL values up to eof, going through the same
@@ -162,27 +222,39 @@
 
   QList<double> bare, open, fields, model, order, filter, locate, refresh, paint;
   qint64 sink = 0;
+  ClientSteps steps;
+  BareRead reference;  // of the latest run
   for (int run = 0; run < runs; ++run) {
     // The reference reads on a thread other than the interface thread, as the data layer does.
-    bare << timeMs([&] { sink += vd::DbThread::instance().run([&] { return bareRead(db.handle()); }); });
+    bare << timeMs([&] { reference = vd::DbThread::instance().run([&] { return bareRead(db.handle()); }); });
+    sink += reference.bytes;
     vd::Query q(db);
     q.setSql(PlantList);
     open << timeMs([&] { q.open(); });
-    // Any query given through VD_BENCH_SQL must also return exactly `plants` rows, or the run
-    // stops here.
-    if (q.recordCount() != plants) qFatal("expected %d rows, got %d", plants, q.recordCount());
+    // The plant list has one row per plant. A query given through VD_BENCH_SQL has a size of its
+    // own, so the data set must hold as many rows as the reference read, or the run stops here.
+    const qint64 expected = customSql.isEmpty() ? qint64(plants) : reference.rows;
+    if (q.recordCount() != expected) qFatal("expected %lld rows, got %d", expected, q.recordCount());
+    // The columns are the same in every run, so one check is enough.
+    if (run == 0) steps.fit(q);
     fields << timeMs([&] { sink += walkFields(q); });
     model << timeMs([&] { sink += walkModel(q); });
-    order << timeMs([&] { q.setIndexFieldNames("esp;var"); });
-    filter << timeMs([&] {
-      q.setFilter("STK = True AND prix >= 20");
-      q.setFiltered(true);
-    });
+    if (steps.order.measured) order << timeMs([&] { q.setIndexFieldNames(steps.order.text); });
+    if (steps.filter.measured)
+      filter << timeMs([&] {
+        q.setFilter(steps.filter.text);
+        q.setFiltered(true);
+      });
     // The filter and the order are dropped again, so locate and refresh work on the whole set in
     // its server order.
     q.setFiltered(false);
     q.setIndexFieldNames("");
-    locate << timeMs([&] { q.locate("esp", "absent"); });
+    if (steps.locate.measured) {
+      bool found = false;
+      locate << timeMs([&] { found = q.locate(steps.locate.text, "absent"); });
+      // A match ends the search early, so its time would not be that of reading every row.
+      if (found) steps.locate.leaveOut("a row holds the text \"absent\"");
+    }
     refresh << timeMs([&] { q.refresh(); });
     // A new view each run, so the paint timing always includes the first show and layout of a grid
     // that has never been shown.
@@ -196,18 +268,27 @@
   }
 
   // The label is left-aligned in 46 characters and the median is right-aligned in 8 with one
-  // decimal, so the lines form columns.
-  auto line = [&](const char* what, const QList<double>& v) {
-    out << QString("  %1 %2 ms\n").arg(what, -46).arg(median(v), 8, 'f', 1);
+  // decimal, so the lines form columns. The label may hold a filter with a % sign, so it never
+  // goes through QString::arg together with the number.
+  auto line = [&](const QString& what, const QList<double>& v) {
+    out << "  " << what.leftJustified(46) << " " << QString::number(median(v), 'f', 1).rightJustified(8) << " ms\n";
   };
-  out << "Median of " << runs << " runs, " << plants << " rows of " << 48 << " columns:\n";
+  // A step that was left out gives its reason in place of a time.
+  auto stepLine = [&](const QString& what, const Step& step, const QList<double>& v) {
+    if (step.measured)
+      line(what, v);
+    else
+      out << "  " << what.leftJustified(46) << " not measured: " << step.reason << "\n";
+  };
+  const QString sought = steps.locate.text == "esp" ? QString("species") : steps.locate.text;
+  out << "Median of " << runs << " runs, " << reference.rows << " rows of " << reference.columns << " columns:\n";
   line("bare C API: query, store, touch every field", bare);
   line("data set: open (prepared statement, values)", open);
   line("data set: walk first/next, every field", fields);
   line("model: data() of every cell", model);
-  line("client order \"esp;var\"", order);
-  line("client filter \"STK = True AND prix >= 20\"", filter);
-  line("locate a missing species (every row read)", locate);
+  stepLine(QString("client order \"%1\"").arg(steps.order.text), steps.order, order);
+  stepLine(QString("client filter \"%1\"").arg(steps.filter.text), steps.filter, filter);
+  stepLine(QString("locate a missing %1 (every row read)").arg(sought), steps.locate, locate);
   line("refresh keeping the current row", refresh);
   line("grid: show and paint the first page", paint);
   out << QString("Ratio open / bare C API: %1\n").arg(median(open) / median(bare), 0, 'f', 2);
